The grid's keyboard cursor gives assistive tools the focused cell and nothing more. Someone who works through a screen reader's or switch tool's action list, without sending keys, can press a cell but cannot step the cursor around the grid or press the cell from the cursor itself. The cursor should offer actions to move left, right, up and down and to press its cell, with Hungarian names and descriptions for the moves. These actions should do nothing while the cursor is hidden or disabled. Tools should also learn which keys do the same, including on the cell that has the focus.

GridCursorAccessible overrides one thing, focusChild, which returns the interface of the cell under the cursor while the cursor's widget has the focus. Everything else comes from QAccessibleWidget. Its stock actions cover taking the focus and, in some setups, a context menu. So a tool that asks the cursor what it can do learns nothing about moving, although moving is the whole purpose of this widget.

The cells are better off. ClickableLabelAccessible names a press action, and doAction calls Press on the label if it is visible and enabled. Neither class says which keys do the same work, because keyBindingsForAction is left to the base, which returns an empty list. GridCursor itself documents that the arrow keys move it and that Space and Enter press the cell as a click does, so the information exists and simply never reaches the accessibility side.

For the moves I need a way into GridCursor. MoveTo is private and so is the row and column state, while keyPressEvent is protected. Opening any of these would mean changing the class for the sake of one caller. A QKeyEvent sent with QCoreApplication::sendEvent is public, and it takes exactly the path of the real arrow key. Whatever the cursor does at the border of the grid, and whatever it tells the screen reader after a move, then happens for the action as well, and I do not have to restate those rules here.

The four moves differ only in data, so I put them in a small table, kCursorMoves, holding the action's name, the key, the Hungarian name and the Hungarian description. FindMove looks an action up, and actionNames, doAction, keyBindingsForAction and the two localized texts all read from that table. Qt has predefined scroll actions that look tempting, but they describe scrolling a view, and nothing scrolls here. Qt accepts custom action names, so MoveLeft, MoveRight, MoveUp and MoveDown say what really happens. How much of a custom action each platform's bridge passes on still has to be checked. The press action keeps Qt's standard name in any case.

A move also has to take the focus. The cell reports itself focused through the cursor property, and the header says that this holds only while the cursor's widget has the focus. If the action moved an unfocused cursor, the user would probably hear nothing and might not see the frame. Calling setFocus before sending the key gives the same starting point that a real keystroke has. When the focus arrives from elsewhere, the tool may hear the old cell first and then the new one, which I find acceptable because it tells the user where the move began.

Pressing is different. A press on the cell's own interface leaves the focus alone today, and a press through the cursor should do the same. I therefore do not send a Space key for it. The cursor calls the same helper, PressLabel, on Cell() that the clickable label now uses. The visible-and-enabled test moves into IsUsable, so the two routes cannot drift apart, and a hidden or disabled label still ignores the action exactly as it does now.

The cursor checks itself with IsUsable as well, before either a move or a press. Without that check, a tool could press a cell through a disabled cursor whose cell is still enabled, or send key events to a hidden grid. Any action that is neither the press nor one of the four moves goes on to QAccessibleWidget::doAction, so the stock focus action keeps working. actionNames likewise starts from the base's list and appends to it.

Take a cursor on row 1, column 1, visible and enabled. Today doAction with "MoveRight" reaches the base class, which does not know that name, and the cursor stays at row 1, column 1. With the new lines, FindMove returns the entry with Qt::Key_Right, the cursor takes the focus and receives the key press, and it should stand on row 1, column 2. The localized name of that action is "Jobbra", and its key binding is "Right".

Now take the press action on the same cursor. At present it also ends in the base class, and no click is emitted. Afterwards PressLabel checks the cell's label and calls Press, so clicked is emitted once. If the label is disabled, nothing is emitted, and the same holds if the cursor is disabled.

For the cells, the key bindings must depend on the cursor. A clickable label is also used for links in the Info window, and Space does nothing there on the cursor's account. So the label reports Space and Return only while kCursorProperty is true, which is the same condition that makes it report the focus. Otherwise it falls back to the base's empty list. I use QKeySequence to spell the keys, so "Return" is Qt's portable name for the main Enter key.

I keep the moves to the four arrow directions. Home and End move the cursor too, but a single step in each direction reaches the cells with a short list, and a long action list is tiresome to step through by ear. The digit keys stay out as well, since choosing a digit is not something that the cursor's position or its cell expresses.

A test should fetch the cursor's interface, check that the press action and the four moves are in actionNames, and run "MoveRight" followed by "MoveLeft" while watching Row() and Col(). It should press through the cursor and count clicked on Cell(), then repeat both with the cursor disabled and expect no effect. One more check belongs on the cells: the focused cell lists "Space" and "Return" for its press action, and a cell without the cursor lists none.

@@ -1,6 +1,9 @@
 #include "app/accessibles.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QtGlobal>
 
@@ -12,6 +15,18 @@
 
 constexpr char kLiveProperty[] = "kvadrix_live";
 constexpr char kCursorProperty[] = "kvadrix_cursor";
+
+bool IsUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// As a click: nothing on a label that is hidden or switched off.
+void PressLabel(widgets::ClickableLabel* label) {
+  if (IsUsable(label)) label->Press();
+}
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(); }
+
+// The keys that press the cell under the keyboard cursor.
+QStringList PressKeys() { return {KeyName(Qt::Key_Space), KeyName(Qt::Key_Return)}; }
 
 // A clickable label as a button whose press action is its click. A cell under the keyboard
 // cursor reports the focus, so a screen reader follows the cursor.
@@ -32,8 +47,12 @@
   }
   QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& action) override {
-    // As a click: nothing on a label that is hidden or switched off.
-    if (action == pressAction() && widget()->isVisible() && widget()->isEnabled()) Label()->Press();
+    if (action == pressAction()) PressLabel(Label());
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The keys reach a label only through the keyboard cursor that stands on it.
+    if (action == pressAction() && widget()->property(kCursorProperty).toBool()) return PressKeys();
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
  private:
@@ -51,15 +70,74 @@
   }
 };
 
-// The cursor's widget hands the focus on to the cell it stands on.
+// A move of the grid's cursor as an action: the action's name, the key that makes the same
+// move, and the name and description a screen reader says.
+struct CursorMove {
+  const char* action;
+  Qt::Key key;
+  const char* name;
+  const char* description;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {"MoveLeft", Qt::Key_Left, "Balra", "A kurzort balra viszi"},
+    {"MoveRight", Qt::Key_Right, "Jobbra", "A kurzort jobbra viszi"},
+    {"MoveUp", Qt::Key_Up, "Fel", "A kurzort felfelé viszi"},
+    {"MoveDown", Qt::Key_Down, "Le", "A kurzort lefelé viszi"},
+};
+
+const CursorMove* FindMove(const QString& action) {
+  for (const CursorMove& move : kCursorMoves)
+    if (action == QLatin1String(move.action)) return &move;
+  return nullptr;
+}
+
+// The cursor's widget hands the focus on to the cell it stands on. Its actions move the cursor
+// and press that cell.
 class GridCursorAccessible : public QAccessibleWidget {
  public:
   explicit GridCursorAccessible(GridCursor* cursor)
       : QAccessibleWidget(cursor, QAccessible::Grouping) {}
   QAccessibleInterface* focusChild() const override {
-    auto* cursor = static_cast<GridCursor*>(widget());
+    GridCursor* cursor = Cursor();
     return cursor->hasFocus() ? QAccessible::queryAccessibleInterface(cursor->Cell()) : nullptr;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names << pressAction();
+    for (const CursorMove& move : kCursorMoves) names << QString::fromLatin1(move.action);
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    if (const CursorMove* move = FindMove(action)) return QString::fromUtf8(move->name);
+    return QAccessibleWidget::localizedActionName(action);
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    if (const CursorMove* move = FindMove(action)) return QString::fromUtf8(move->description);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action == pressAction()) return PressKeys();
+    if (const CursorMove* move = FindMove(action)) return {KeyName(move->key)};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+  void doAction(const QString& action) override {
+    const CursorMove* move = FindMove(action);
+    if (move == nullptr && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (!IsUsable(widget())) {
+      return;
+    } else if (move == nullptr) {
+      PressLabel(Cursor()->Cell());
+    } else {
+      // As the key itself, which arrives only with the focus here.
+      widget()->setFocus(Qt::OtherFocusReason);
+      QKeyEvent press(QEvent::KeyPress, move->key, Qt::NoModifier);
+      QCoreApplication::sendEvent(widget(), &press);
+    }
+  }
+
+ private:
+  GridCursor* Cursor() const { return static_cast<GridCursor*>(widget()); }
 };
 
 AccessibleEventListener& Listener() {
